The dashboard door tests check calls with values of the wrong kind only by their status and by the presence of an error entry. A 400 given for an unrelated reason would pass just as well. How the input readers treat each kind of value, which forms of clear mark they accept, and what a call answers when its handler fails are not covered at all. Please cover these in-process, including that a malformed or too deeply nested body does not reach the handler. The HTTP cases with wrong values should also check that the error names the offending key.

The loop in `MalformedCallsGet4xxAndTheStationGoesOn` compares each reply's status and, for a refusal, checks that the JSON has an `error` entry. That is enough for a body that is not JSON, but it is weak for the rows where a value has the wrong kind. Those rows exist to show that one particular value is refused, and nothing in the loop ties the 400 to that value.

Take the row "tab a number", which posts `{"inputs":{"devs.value":[],"tabs.value":5}}` to `build_tabs`. Under the present lines it passes for any 400 with an `error` entry, even one that complains about the empty `devs.value`. With the key added to the row, the message must contain `tabs.value`, so a refusal that blames something else fails. The documented contract of the readers supports this: each throws `BadInput` naming the key, and the door puts the error text into `error`.

I add the key as a last member of the local `Case` struct with an empty default. Only the four rows with wrong values then need to state it, and the other rows stay as they are. An empty string is found at position 0 of any text, so rows without a key keep exactly the check they have now. A separate table for the four rows would repeat the posting loop for no gain.

The second gap lies below HTTP. The four rows go through whichever readers their handlers happen to use, which is probably the list reader and the text reader. The number reader, the boolean reader and the clear-mark reader get no direct check from them. Posting to more handlers would depend on which inputs each handler reads, so I call the readers directly with a small inputs object.

That object holds one key per kind: `in.text`, `in.number`, `in.fraction`, `in.flag`, `in.list`, `in.object` and a null. The text is "30" and the number is 30 on purpose. `input_number` must give 30.0 for `in.number` and must throw for `in.text`, so a reader that converted numeric text would be caught. The flag is false, because a present false has to stay distinct from an absent value, and an `std::optional<bool>` without a value does not compare equal to false.

The prefix in those key names matters for the message check. A bare key called `text` could be found in a message that merely says a text was expected, and the test would then pass without the key being named. `in.text` is unlikely to appear in a message by accident. I use try and catch instead of `EXPECT_THROW`, because the test needs both the exception type and its text.

Absent and null are one case by contract, so both go through the same loop. The optional readers must give no value for either, and the list reader must give an empty list. This matters for callers because the page may send null for a property that has not been set yet.

Clear marks need a test of their own, since they are accepted in three forms. An object maps a board to a received-up-to text, or to a whole number of device-time milliseconds, and a whole number alone applies to every board of the selection. For the text form I write the parsed mark back with `received_text` and compare it with the input. That covers the PC time and both keys without repeating the parser in the test. The two keys are given in ascending order, because the mark keeps them sorted.

With boards A and B selected, the mixed object gives A a received mark without a device time and B a device time of 1714557600000, while C has no mark. The single number gives both A and B that device time and creates exactly two marks. A list and a boolean are refused. I leave out a text that is not a valid mark, because the header speaks of values of another kind and does not spell out that case.

The third gap is the handler's own failure. `answer_handler_call` is documented to give 400 for `BadInput` and 500 for any other error. `BadInput` derives from `std::runtime_error`, so the two are easy to confuse with a catch clause that is too wide. The new cases therefore throw a `BadInput`, a plain `std::runtime_error` and an `std::out_of_range`, expecting 400, 500 and 500. A working handler comes last and must give 200 without an `error` entry. For the 500 answers I check only that an error is present, since their wording is not the point.

A real handler cannot be made to fail on demand, so these tests need a stand-in. Registering one under a new name would leave that name in the process-wide table, and there is no function to remove it. I replace `on_reset` instead, and the fixture's `TearDown` calls `register_all_handlers()`, which puts the real handler back even when an assertion ends the test early. This relies on `on_reset` having no text handler, which the door would prefer; that is probably so, because text handlers are meant for long arrays of numbers.

The stand-in also allows a check that HTTP statuses alone cannot give: whether the handler ran. It counts its calls while the test sends an empty body, broken JSON, a list, an object without `inputs`, a list as `inputs`, and a body one level too deep. Each must give 400 and the count must stay 0. An unknown name gives 404 and leaves the count at 0 too, and a body at exactly the permitted depth then brings it to 1.

Both the HTTP test and the in-process test now need a body of a given depth, so the local lambda `nested` becomes a function at the top of the file, named `nested_body`. Its arithmetic is unchanged: two levels are the outer object and `inputs`, so 64 levels take 62 brackets and 65 take 63. The note about `levels` having to be above 2 moves with it, since the unsigned subtraction is the same. The HTTP checks still expect 200 at `MAX_BODY_NESTING` and 400 one above it.

One more test checks the successful path: the stand-in must receive the value of `inputs` unchanged, and the object it returns must appear under `outputs`, with a null kept as null. Every expectation here rests on the contracts in the headers, so the program itself needs no change. The file's opening comment gains a clause for the new subject, and the standard headers that the new code uses directly are included.

@@ -1,12 +1,17 @@
 // The dashboard's door: what it serves (the page and its embedded files, compressed, cached) and
 // what it refuses (foreign hosts and origins, wrong content types, oversized or malformed calls,
-// unknown handlers, values of the wrong kind, paths outside the embedded files).
+// unknown handlers, values of the wrong kind, paths outside the embedded files). Also how a call's
+// values are read, and how its handler's answer or failure is passed on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,18 @@
 
 using nlohmann::json;
 using namespace nh3::testsupport;
+
+namespace {
+
+// The body of a handler call, {"inputs":{"x": ... }}, that holds `levels` levels in all.
+std::string nested_body(std::size_t levels) {
+    // Two of the levels are the outer object and "inputs", so 64 levels need 62 brackets.
+    // levels must be above 2: at 2 the key has no value, and below 2 the unsigned subtraction
+    // wraps to a huge count.
+    return R"({"inputs":{"x":)" + std::string(levels - 2, '[') + std::string(levels - 2, ']') + "}}";
+}
+
+}  // namespace
 
 // ---- rules, in-process -------------------------------------------------------------------------
 
@@ -244,6 +261,150 @@
     EXPECT_THROW(dashboard::gunzip_bytes("not gzip at all"), std::runtime_error);
 }
 
+// Nothing is converted: the text "30" is no number and the number 30 is no text. The keys carry a
+// prefix so that a message saying "text" or "number" does not pass for one that names the key.
+TEST(DashboardDoor, InputReadersTakeTheirOwnKindAndNameTheKeyOtherwise) {
+    const json inputs = json::parse(R"({"in.text":"30","in.number":30,"in.fraction":2.5,"in.flag":false,
+                                        "in.list":["B","A"],"in.object":{"A":1},"in.null":null})");
+    EXPECT_EQ(dashboard::input_text(inputs, "in.text"), "30");
+    EXPECT_EQ(dashboard::input_number(inputs, "in.number"), 30.0);
+    EXPECT_EQ(dashboard::input_number(inputs, "in.fraction"), 2.5);
+    // A false that is present must not read as an absent value.
+    EXPECT_EQ(dashboard::input_bool(inputs, "in.flag"), false);
+    EXPECT_EQ(dashboard::input_text_list(inputs, "in.list"), (std::vector<std::string>{"B", "A"}));
+
+    for (const char* key : {"in.missing", "in.null"}) {
+        EXPECT_FALSE(dashboard::input_text(inputs, key).has_value()) << key;
+        EXPECT_FALSE(dashboard::input_number(inputs, key).has_value()) << key;
+        EXPECT_FALSE(dashboard::input_bool(inputs, key).has_value()) << key;
+        EXPECT_TRUE(dashboard::input_text_list(inputs, key).empty()) << key;
+    }
+
+    struct Case {
+        const char* reader;
+        std::function<void(const json&, std::string_view)> read;
+        std::vector<std::string> wrong;
+    } cases[] = {
+        {"input_text",
+         [](const json& in, std::string_view key) { dashboard::input_text(in, key); },
+         {"in.number", "in.flag", "in.list", "in.object"}},
+        {"input_number",
+         [](const json& in, std::string_view key) { dashboard::input_number(in, key); },
+         {"in.text", "in.flag", "in.list", "in.object"}},
+        {"input_bool",
+         [](const json& in, std::string_view key) { dashboard::input_bool(in, key); },
+         {"in.text", "in.number", "in.list", "in.object"}},
+        {"input_text_list",
+         [](const json& in, std::string_view key) { dashboard::input_text_list(in, key); },
+         {"in.text", "in.number", "in.flag", "in.object"}},
+        {"input_clear_marks",
+         [](const json& in, std::string_view key) { dashboard::input_clear_marks(in, key, {}); },
+         {"in.flag", "in.list"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& key : c.wrong) {
+            try {
+                c.read(inputs, key);
+                ADD_FAILURE() << c.reader << " took " << key;
+            } catch (const dashboard::BadInput& e) {
+                EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << c.reader << ": " << e.what();
+            }
+        }
+    }
+}
+
+// A page may hold its marks per board, as the text of the readings received or as a device time,
+// or as one device time for the whole selection.
+TEST(DashboardDoor, ClearMarksAreReadInEachFormAPageMayHold) {
+    const std::vector<std::string> ids = {"A", "B"};
+    const std::string received = "2024-05-01 10:00:00#0123456789abcdef,fedcba9876543210";
+    const json inputs = {{"by_board", {{"A", received}, {"B", 1714557600000}}}, {"one", 1714557600000}, {"none", nullptr}};
+
+    const nh3::access::ClearMarks marks = dashboard::input_clear_marks(inputs, "by_board", ids);
+    ASSERT_NE(marks.mark_for("A"), nullptr);
+    // Writing the mark back covers its PC time and both keys at once.
+    EXPECT_EQ(nh3::access::received_text(marks.mark_for("A")->received), received);
+    EXPECT_FALSE(marks.mark_for("A")->device_time.has_value());
+    ASSERT_NE(marks.mark_for("B"), nullptr);
+    EXPECT_EQ(marks.mark_for("B")->device_time, 1714557600000);
+    EXPECT_EQ(marks.mark_for("C"), nullptr);
+
+    const nh3::access::ClearMarks same = dashboard::input_clear_marks(inputs, "one", ids);
+    EXPECT_EQ(same.by_board.size(), ids.size());
+    for (const std::string& id : ids) {
+        ASSERT_NE(same.mark_for(id), nullptr) << id;
+        EXPECT_EQ(same.mark_for(id)->device_time, 1714557600000) << id;
+    }
+
+    EXPECT_TRUE(dashboard::input_clear_marks(inputs, "none", ids).by_board.empty());
+    EXPECT_TRUE(dashboard::input_clear_marks(inputs, "missing", ids).by_board.empty());
+}
+
+namespace {
+
+// Calls answered in-process, with a stand-in registered as on_reset. A handler cannot be removed
+// from the table, so the stand-in takes a real name and the real handler replaces it afterwards.
+class DashboardDoorCalls : public ::testing::Test {
+protected:
+    void TearDown() override { dashboard::register_all_handlers(); }
+};
+
+}  // namespace
+
+TEST_F(DashboardDoorCalls, TheHandlerGetsTheInputsAndItsAnswerBecomesTheOutputs) {
+    json seen;
+    dashboard::register_handler("on_reset", [&seen](const json& inputs) {
+        seen = inputs;
+        return json{{"a.value", 1}, {"b.data", nullptr}};
+    });
+    dashboard::HandlerAnswer answer = dashboard::answer_handler_call("on_reset", R"({"inputs":{"x.value":["A"]}})");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(seen, json::parse(R"({"x.value":["A"]})"));
+    EXPECT_EQ(json::parse(answer.body), json::parse(R"({"outputs":{"a.value":1,"b.data":null}})"));
+}
+
+// BadInput is a std::runtime_error too, so the plain one shows that only BadInput is the caller's
+// fault. The last row shows that a failure leaves nothing behind for the next call.
+TEST_F(DashboardDoorCalls, BadInputIsTheCallersFaultAndAnyOtherErrorTheHandlers) {
+    struct Case {
+        const char* what;
+        dashboard::HandlerFn handler;
+        int status;
+    } cases[] = {
+        {"bad input", [](const json&) -> json { throw dashboard::BadInput("devs.value is no list"); }, 400},
+        {"runtime error", [](const json&) -> json { throw std::runtime_error("no space left"); }, 500},
+        {"logic error", [](const json&) -> json { throw std::out_of_range("no such row"); }, 500},
+        {"no error", [](const json&) { return json::object(); }, 200},
+    };
+    for (const auto& c : cases) {
+        dashboard::register_handler("on_reset", c.handler);
+        dashboard::HandlerAnswer answer = dashboard::answer_handler_call("on_reset", R"({"inputs":{}})");
+        EXPECT_EQ(answer.status, c.status) << c.what;
+        EXPECT_EQ(json::parse(answer.body).contains("error"), c.status != 200) << c.what << ": " << answer.body;
+        if (c.status == 400) {
+            EXPECT_NE(answer.body.find("devs.value is no list"), std::string::npos) << answer.body;
+        }
+    }
+}
+
+TEST_F(DashboardDoorCalls, RefusedBodiesDoNotReachTheHandler) {
+    int calls = 0;
+    dashboard::register_handler("on_reset", [&calls](const json&) {
+        ++calls;
+        return json::object();
+    });
+    const std::string refused[] = {
+        "", "{inputs:", "[]", "{}", R"({"inputs":[1]})", nested_body(dashboard::MAX_BODY_NESTING + 1)};
+    for (const std::string& body : refused) {
+        EXPECT_EQ(dashboard::answer_handler_call("on_reset", body).status, 400) << "'" << body << "'";
+    }
+    EXPECT_EQ(dashboard::answer_handler_call("no_such_handler", R"({"inputs":{}})").status, 404);
+    EXPECT_EQ(calls, 0);
+    // The deepest body allowed does reach it, so the count above is not 0 for want of a handler.
+    EXPECT_EQ(dashboard::answer_handler_call("on_reset", nested_body(dashboard::MAX_BODY_NESTING)).status, 200);
+    EXPECT_EQ(calls, 1);
+}
+
 // ---- over HTTP against the program -------------------------------------------------------------
 
 namespace {
@@ -413,6 +574,7 @@
         const char* handler;
         std::string body;
         int status;
+        const char* key = "";  // the input that the error must name
     } cases[] = {
         {"unknown handler", "no_such_handler", R"({"inputs":{}})", 404},
         {"handler name with a path", "../on_reset", R"({"inputs":{}})", 404},
@@ -421,10 +583,10 @@
         {"not an object", "on_reset", "[]", 400},
         {"no inputs", "on_reset", "{}", 400},
         {"inputs not an object", "on_reset", R"({"inputs":[1]})", 400},
-        {"selection a text", "refresh_devices_cb", R"({"inputs":{"devs.value":"A"}})", 400},
-        {"selection of numbers", "refresh_devices_cb", R"({"inputs":{"devs.value":[1,2]}})", 400},
-        {"tab a number", "build_tabs", R"({"inputs":{"devs.value":[],"tabs.value":5}})", 400},
-        {"selection an object", "on_clear", R"({"inputs":{"devs.value":{"A":1}}})", 400},
+        {"selection a text", "refresh_devices_cb", R"({"inputs":{"devs.value":"A"}})", 400, "devs.value"},
+        {"selection of numbers", "refresh_devices_cb", R"({"inputs":{"devs.value":[1,2]}})", 400, "devs.value"},
+        {"tab a number", "build_tabs", R"({"inputs":{"devs.value":[],"tabs.value":5}})", 400, "tabs.value"},
+        {"selection an object", "on_clear", R"({"inputs":{"devs.value":{"A":1}}})", 400, "devs.value"},
         {"null values are absent ones", "build_tabs", R"({"inputs":{"devs.value":null,"tabs.value":null}})", 200},
         {"unknown keys ignored", "on_reset", R"({"inputs":{"what.ever":[1]}})", 200},
     };
@@ -435,21 +597,17 @@
         // same way.
         if (c.status >= 400) {
             EXPECT_TRUE(r.json().contains("error")) << c.what << ": " << r.body;
+            // The empty key of the other rows is found in any message.
+            EXPECT_NE(r.json().value("error", "").find(c.key), std::string::npos) << c.what << ": " << r.body;
         }
     }
 
     // Nesting is bounded before any handler sees the body: 64 levels in all pass, 65 do not,
     // and the recording progress nested 100,000 deep (which once overflowed a request thread's
     // stack) is refused like any other.
-    auto nested = [](std::size_t levels) {  // {"inputs":{"x": ... }} holds `levels` levels in all
-        // Two of the levels are the outer object and "inputs", so 64 levels need 62 brackets.
-        // levels must be above 2: at 2 the key has no value, and below 2 the unsigned subtraction
-        // wraps to a huge count.
-        return R"({"inputs":{"x":)" + std::string(levels - 2, '[') + std::string(levels - 2, ']') + "}}";
-    };
     // "x" is a key the handler ignores, so the depth alone separates the 200 from the 400.
-    EXPECT_EQ(post("on_reset", nested(dashboard::MAX_BODY_NESTING)).status, 200);
-    EXPECT_EQ(post("on_reset", nested(dashboard::MAX_BODY_NESTING + 1)).status, 400);
+    EXPECT_EQ(post("on_reset", nested_body(dashboard::MAX_BODY_NESTING)).status, 200);
+    EXPECT_EQ(post("on_reset", nested_body(dashboard::MAX_BODY_NESTING + 1)).status, 400);
     std::string deep_progress;
     for (int i = 0; i < 100000; ++i) deep_progress += R"({"a":)";
     // Every object is closed, which makes the text valid JSON: it can be refused for its depth but
